Some checks in the locale and code page tests can pass although the call they are about is wrong. The last error is compared without ruling out a code left by an earlier call, often the same one. The conversion helpers drop the result of their second call, and two buffer checks can be satisfied by old or uninitialised contents. Long texts are tried with a buffer that is too short only when converting to UTF-16. Make each of these checks depend on its own call, and cover the narrow direction too, so that a regression shows up.

The last error is a value per thread that stays until something sets it again. The tests here make a call that must fail, check that it returns 0, and then compare GetLastError() with the expected code. Nothing resets the value in between, so the second check really asks whether any call so far has left that code.

The clearest case is the pair of MB_ERR_INVALID_CHARS checks. The first converts "\xC3" as CP_UTF8 and expects ERROR_NO_UNICODE_TRANSLATION, which is 1113. The next converts "\x82" in code page 932 and expects the same 1113. Suppose the 932 path returned 0 but forgot to set an error. Under the present lines GetLastError() still gives 1113 from the UTF-8 call, and both checks pass. If the error is cleared before each call, the same fault gives 0 against 1113 and the test fails at the right line.

The same thing happens inside loops. In the locale test each case asks for need - 1 units and expects ERROR_INSUFFICIENT_BUFFER, so from the second such case on the expected code is already there from the previous round. The long-text test has the same shape: each code page expects ERROR_INSUFFICIENT_BUFFER, and only the first round has any chance of catching a missing SetLastError. The 0x7777 lookup follows directly after another refused call, the numeric request for a language name, which may well leave a code of its own.

I could put SetLastError(ERROR_SUCCESS) in front of every failing call. That works, but it leaves three statements that must stay together at each place, and the next check somebody writes can easily miss the first one. I prefer one small helper, ErrorOfFailure, that clears the error, makes the call, reads the error, checks for a result of 0 and returns the code. Every comparison of the last error in these places then goes through it.

The order inside the helper matters a little. It stores the result and reads GetLastError() before it runs EXPECT_EQ on the result, because a failing expectation builds a message and runs code that has nothing to do with the call. Reading first keeps the code tied to the call.

A check inside a helper reports the helper's line, not the caller's. I accept that, because the comparison of the code stays at the call site. If a call that should fail succeeds and leaves the cleared error alone, the helper reports the nonzero result, and the outer EXPECT_EQ also fails at its own line, since it sees 0 instead of the expected code.

The helper takes a callable, so each site wraps its call in a lambda that captures by reference. The commas of the wrapped call lie within the parentheses of ErrorOfFailure, so the EXPECT_EQ macro still sees two arguments. The returned type is DWORD, as with GetLastError(), so the comparison with a bare ERROR_ constant has the same types as before. SetLastError is already declared by the platform's base header next to GetLastError, so no include is needed.

ToWide and ToNarrow have a related weakness. Each asks for the size, allocates a string of n units, and converts into it, but the result of the converting call is thrown away. If the second call wrote the right units and returned the wrong count, no test using these helpers would notice. For "Abc" in 1252 the first call gives 3; if the second wrote the three letters and returned 4, the string would still be right and the comparison would pass. Expecting the second result to equal n turns that into a failure. The guard on n stays, so an empty result still makes no second call.

Two checks read buffers whose earlier contents could answer for the call. The first is the array w, which is declared without an initialiser, and only w[3] is compared with 0 afterwards. If the conversion of "abc" with length -1 returned 4 but never stored the terminator, w[3] would be whatever the stack held, quite possibly 0. I fill w with '#' and compare all four units with u"abc" and its terminator, which also checks the letters. In the faulty case the fourth unit is then '#', and the check fails.

The second is buf in the locale loop, which is shared by all cases. When two cases in a row expect the same text, a call that returned need without writing could pass on the text of the case before. Setting buf[0] to 0 before the call is enough: the comparison then sees an empty text if nothing is written. Filling the whole array with a marker would be worse here, because the comparison constructs a string up to the terminator and could run past the end of an array that has none.

The long-text test tries a destination one unit short only from bytes to UTF-16. The other direction has its own conversion and its own bookkeeping between steps, probably in separate code, so I add the matching case: a string of bytes.size() - 1 and a call to WideCharToMultiByte that must fail with ERROR_INSUFFICIENT_BUFFER. The short 932 case, where a buffer of 2 is refused for a text that needs 3, already pins down that rule for a small text.

I do not assert what the short byte buffer holds. A text that ends in a multi-byte character has its last character cut by the missing byte, and whether a partial sequence is stored or dropped does not follow from the existing checks. The UTF-16 direction keeps its comparison with the text minus its last unit. The comment in the test says that this point is left open, so that nobody takes the omission for an oversight.

There is one more thing I leave alone. The numeric request for LOCALE_SENGLANGUAGE is only expected to return 0, and no error code is stated for it. I do not guess one; it is enough that the following 0x7777 check no longer depends on it.

No expected value changes for the existing calls, and no check is dropped. The check of w[3] is contained in the comparison of all four units. One residual risk is that some failing call returns 0 today without setting its error and has been hidden by an older code. That would be a real fault in the platform, which these tests exist to find, although I expect the implementations to set the codes that the tests name.

@@ -29,7 +29,10 @@
 std::u16string ToWide(UINT cp, const std::string& s, DWORD flags = 0) {
   int n = MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
   std::u16string out(static_cast<size_t>(n), u'\0');
-  if (n) MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n);
+  if (n) {
+    // The converting call has to report the size that the first call promised.
+    EXPECT_EQ(MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n), n);
+  }
   return out;
 }
 
@@ -40,9 +43,25 @@
   int n = WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr,
                               cp == CP_UTF8 ? nullptr : &used);
   std::string out(static_cast<size_t>(n), '\0');
-  if (n) WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr);
+  if (n) {
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr),
+              n);
+  }
   if (usedDefault) *usedDefault = used;
   return out;
+}
+
+// Makes a call that has to fail by returning 0, and gives the error that this call set. The last
+// error is cleared first: an earlier call may have left the very code that is expected, and the
+// check of a call that sets none would then pass.
+template <typename Call>
+DWORD ErrorOfFailure(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const auto result = call();
+  // Read before the check below, because a check that fails runs code of its own.
+  const DWORD error = GetLastError();
+  EXPECT_EQ(result, 0);
+  return error;
 }
 
 }  // namespace
@@ -91,30 +110,31 @@
 TEST(CodePages, CountsBuffersAndErrors) {
   // -1 counts the terminator, in both directions.
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, nullptr, 0), 4);
-  WCHAR w[4];
+  // Filled first, so that a unit left unwritten cannot pass for the terminator.
+  WCHAR w[4] = {u'#', u'#', u'#', u'#'};
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, w, 4), 4);
-  EXPECT_EQ(w[3], 0);
+  EXPECT_EQ(std::u16string(w, 4), std::u16string(u"abc", 4));
   // Three units hold the letters but not the terminator, and that counts as too small.
-  EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, w, 3), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(ErrorOfFailure([&] { return MultiByteToWideChar(1252, 0, "abc", -1, w, 3); }),
+            ERROR_INSUFFICIENT_BUFFER);
   // A length of 0 is an invalid argument, not an empty text.
-  EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 0, w, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOfFailure([&] { return MultiByteToWideChar(1252, 0, "abc", 0, w, 4); }),
+            ERROR_INVALID_PARAMETER);
   // 0xC3 opens a two-byte sequence that never ends. With MB_ERR_INVALID_CHARS this fails, where it
   // would otherwise be replaced; the same goes for the lead byte 0x82 in 932 below.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3", 1, w, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-  EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "\x82", 1, w, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-  EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, w, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOfFailure([&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3", 1, w, 4); }),
+            ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(ErrorOfFailure([&] { return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "\x82", 1, w, 4); }),
+            ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(ErrorOfFailure([&] { return MultiByteToWideChar(12345, 0, "a", 1, w, 4); }),
+            ERROR_INVALID_PARAMETER);
 
   char n[8];
   // Two bytes for the kana and one for the terminator, so the buffer of 2 in the next call is too
   // small.
   EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u3042", -1, nullptr, 0, nullptr, nullptr), 3);
-  EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u3042", -1, n, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(ErrorOfFailure([&] { return WideCharToMultiByte(932, 0, u"\u3042", -1, n, 2, nullptr, nullptr); }),
+            ERROR_INSUFFICIENT_BUFFER);
   BOOL used = FALSE;
   // Code page 1252 has no kana, so it becomes "?" and the flag reports the loss. A caller's own
   // character, "*" below, takes the place of "?".
@@ -123,8 +143,9 @@
   EXPECT_TRUE(used);
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\u3042", 1, n, 8, "*", &used), 1);
   EXPECT_EQ(n[0], '*');
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, n, 8, nullptr, &used), 0);  // no default char in UTF-8
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // UTF-8 has no default character, so asking whether it was used is refused.
+  EXPECT_EQ(ErrorOfFailure([&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, n, 8, nullptr, &used); }),
+            ERROR_INVALID_PARAMETER);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\xD800", 1, n, 8, nullptr, nullptr), 3);  // lone surrogate
 }
 
@@ -171,13 +192,15 @@
     int need = GetLocaleInfoW(c.lcid, c.type, nullptr, 0);
     // The size includes the terminator, so "1252" needs 5 units.
     EXPECT_EQ(need, static_cast<int>(std::u16string(c.text).size() + 1));
+    // Emptied first, because neighbouring cases can expect the same text and the buffer is shared.
+    buf[0] = 0;
     EXPECT_EQ(GetLocaleInfoW(c.lcid, c.type, buf, need), need);
     EXPECT_EQ(std::u16string(buf), c.text);
     // With a need of 1 the shorter size would be 0, which asks for the size again instead of
     // testing a short buffer.
     if (need > 1) {
-      EXPECT_EQ(GetLocaleInfoW(c.lcid, c.type, buf, need - 1), 0);
-      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+      EXPECT_EQ(ErrorOfFailure([&] { return GetLocaleInfoW(c.lcid, c.type, buf, need - 1); }),
+                ERROR_INSUFFICIENT_BUFFER);
     }
   }
   DWORD number = 0;
@@ -187,8 +210,8 @@
   EXPECT_EQ(number, 81u);
   // A language name has no numeric form, so asking for one fails.
   EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SENGLANGUAGE | LOCALE_RETURN_NUMBER, buf, 32), 0);
-  EXPECT_EQ(GetLocaleInfoW(0x0409, 0x7777, buf, 32), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  // The refused call above may leave an error of its own; this one has to set its code itself.
+  EXPECT_EQ(ErrorOfFailure([&] { return GetLocaleInfoW(0x0409, 0x7777, buf, 32); }), ERROR_INVALID_FLAGS);
   // The user's settings answer for the user's locale.
   VlmLocaleSettings s{1252, 0x0409, 0x0409, 1, 0};
   // The last two fields are the country code and the measurement system. US English answers "1"
@@ -301,10 +324,19 @@
     // The fill character shows any unit that was not written. In the UTF-8 case the text ends in a
     // surrogate pair, so the short buffer is expected to end with the first half alone.
     std::u16string shortBuffer(wide.size() - 1, u'#');
-    EXPECT_EQ(MultiByteToWideChar(c.cp, 0, bytes.data(), static_cast<int>(bytes.size()), shortBuffer.data(),
-                                  static_cast<int>(shortBuffer.size())),
-              0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(ErrorOfFailure([&] {
+                return MultiByteToWideChar(c.cp, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                           shortBuffer.data(), static_cast<int>(shortBuffer.size()));
+              }),
+              ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(shortBuffer, wide.substr(0, wide.size() - 1));
-  }
-}
+    // One byte short in the other direction. The missing byte can cut a character in two, and what
+    // is then stored of it is left open here.
+    std::string shortBytes(bytes.size() - 1, '#');
+    EXPECT_EQ(ErrorOfFailure([&] {
+                return WideCharToMultiByte(c.cp, 0, wide.data(), static_cast<int>(wide.size()), shortBytes.data(),
+                                           static_cast<int>(shortBytes.size()), nullptr, nullptr);
+              }),
+              ERROR_INSUFFICIENT_BUFFER);
+  }
+}
